The silent layer's MP3 player takes a stream length and announces playing, paused and stopped, but it never announces that a stream has ended. Whatever waits for the end of an MP3 therefore waits forever without a sound device. When the length is known, playing it through should give the ended state, `Etat(3)`, once that much time has been played. Pausing must hold the remaining time, seeking must change it, and stopping, closing or opening another file must cancel it. After the end, `Play` starts from the beginning. Streams of unknown length still never end, and the journal stays as it is.

The silent MP3 player is meant to behave like a real one without the sound, yet it covers only part of the states. `Play`, `Pause` and `Stop` each pass a state to `Annoncer`, with values 1, 2 and 0. `LecteurMp3` declares a fourth value for `Etat`, 3 for ended, and nothing in the player produces it. The cause is simple: `InputOpen` looks the length up, emits it through `Duree(ms)` and then forgets it, so the player has nothing to measure playback against.

Take a path whose entry in `dureesMp3` is 3000. Today, `InputOpen` emits `Duree(3000)`, `Play` leads to `Etat(1)`, and no further state follows however long the event loop runs. With the new behaviour the first two signals are the same, and `Etat(3)` follows about 3000 ms after `Play`. Code that moves on to the next piece of music at the end of a stream probably relies on that signal, so this is the part of the silent player most worth having.

The player needs three facts: the length, the position where the current run of playback began, and how long that run has lasted. I keep the first two as `dureeMs_` and `positionMs_`, and a `QElapsedTimer` measures the third. A single-shot `QTimer`, `fin_`, fires when the remaining time is used up. Its `isActive()` also tells me whether the stream is advancing, so I need no separate flag that could drift out of step with the timer.

A simpler way would be to schedule the end with `QTimer::singleShot`, as the state signals already do. That fails as soon as somebody pauses, because a shot of that kind cannot be withdrawn, and a stale `Etat(3)` would arrive in the middle of a pause or during the next file. A member timer can be stopped. I also considered a periodic tick that advances the position, but it would wake the event loop constantly and only round the end to the tick interval. I set `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, which is noticeable on a long stream.

Pausing goes through `Figer`, which adds the elapsed time to `positionMs_`, capped at the length, and stops `fin_`. If the 3000 ms stream is paused after 1000 ms, the position becomes 1000 and the next `Play` counts down 2000 ms, no matter how long the pause lasts. `Play` also calls `Figer` before `Lancer`, so a second `Play` during playback keeps the time already played instead of starting the count again. That second call still announces state 1, as it does now.

`InputSeek` currently only writes its journal line. Now it also turns the fraction into milliseconds: `InputSeek(100, 400)` on the 3000 ms stream gives 750, which leaves 2250 ms to play. I do the multiplication in `qint64`, since a two-hour stream is 7200000 ms and multiplying that by 400 already exceeds a 32-bit `int`. The result is clamped between 0 and the length. A `range` of 0 is accepted today without harm, so I return before the division after writing the journal line. The countdown restarts only if it was running, so seeking in a paused or stopped stream does not set it going.

Seeking to the very end leaves 0 ms. I give `fin_` at least 1 ms in that case, and `Play` schedules its `Etat(1)` before it starts the countdown, so the playing state comes ahead of the ended state. A listener that saw them the other way round would believe that a finished stream is still playing.

When the end arrives, `positionMs_` returns to 0 before `Etat(3)` is emitted. The order matters because a slot may call `Play` directly in order to repeat the music. If the position stayed at the end, each repeat would last 1 ms and the listener would be called in a tight loop. The emission is also the last statement of the handler, so the handler touches no member once the slots have run. `InputOpen` follows the same principle: it resets the position and stores the new length before it emits `Duree`, because a slot on that signal may start playback at once.

A path with no entry in `dureesMp3` reports 0 ms, and I read 0 as an unknown length. `Lancer` does nothing then, so such a stream plays on without an end, exactly as now. The alternative, ending at once, would make a list of music race through its files wherever no lengths have been supplied. `InputClose` sets the length back to 0, so a `Play` on a closed player still announces state 1 but no end follows it. The callers in `projection/Musique.cpp` use `InputClose`, `Stop`, `InputSeek(0, 400)`, `Pause` and `Play`, and all of these keep their signatures and their journal lines.

I deliberately leave the end out of `journal`. The journal records what the layer is asked to do, and reaching the end is not a request. An extra line could also break tests that compare the whole list. One point still has to be checked: a test that supplies a very short length and then lets the event loop run will now receive `Etat(3)`, so I need to confirm that no existing expectation depends on its absence.

New tests should use short lengths and a `QSignalSpy` on `Etat`. They should pin down that a stream of known length gives 1 and then 3, exactly once, and that no 3 arrives during a pause or after `Stop`, `InputClose` or the opening of another file. Seeking to the end should give 1 and then 3 almost immediately after `Play`, and a `Play` after the end should take the full length again. A path without a length should give 1 and nothing more. Timing checks should allow generous upper bounds, because the event loop can always deliver a timer late.

@@ -2,39 +2,74 @@
  * Implements the silent audio layer. Each call appends a line to journal and updates the open and
  * playing flags, and the MP3 player it creates emits a real player's signals without producing
  * sound. State signals go through a zero-delay timer, so they arrive on a later pass of the event
- * loop rather than inside the call.
+ * loop rather than inside the call. An MP3 stream of known length also runs against the clock, and
+ * its end is announced once that length has been played.
  */
 #include "platform/Audio.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace plivor {
 
 namespace {
 
-// The MP3 player of the silent layer: states and notifications, no sound.
+// The MP3 player of the silent layer: states, notifications and the passing of time, no sound.
 class Mp3Silencieux : public LecteurMp3 {
  public:
-  explicit Mp3Silencieux(CoucheAudioSilencieuse& couche) : couche_(couche) {}
+  explicit Mp3Silencieux(CoucheAudioSilencieuse& couche) : couche_(couche) {
+    fin_.setSingleShot(true);
+    fin_.setTimerType(Qt::PreciseTimer);
+    connect(&fin_, &QTimer::timeout, this, [this] {
+      // Back to the start before the signal: a slot may call Play to repeat the stream.
+      positionMs_ = 0;
+      emit Etat(3);
+    });
+  }
 
   QString InputOpen(const QString& chemin) override {
     couche_.journal << QStringLiteral("mp3 ouvrir ") + chemin;
     const auto duree = couche_.dureesMp3.find(chemin);
     // A path with no entry in dureesMp3 reports a length of 0 ms.
     const int ms = duree == couche_.dureesMp3.end() ? 0 : duree->second;
+    // Set before the signals, since a slot may start playback at once.
+    Rembobiner();
+    dureeMs_ = ms;
     // As the real player: the length is known on opening, readiness follows.
     emit Duree(ms);
     QTimer::singleShot(0, this, [this] { emit Pret(); });
     // An empty string means success.
     return {};
   }
-  void InputClose() override { couche_.journal << QStringLiteral("mp3 fermer"); }
+  void InputClose() override {
+    couche_.journal << QStringLiteral("mp3 fermer");
+    Rembobiner();
+    dureeMs_ = 0;
+  }
   void OutputReset() override {}
-  void Play() override { Annoncer(QStringLiteral("mp3 jouer"), 1); }
-  void Pause() override { Annoncer(QStringLiteral("mp3 pause"), 2); }
-  void Stop() override { Annoncer(QStringLiteral("mp3 stop"), 0); }
+  void Play() override {
+    Annoncer(QStringLiteral("mp3 jouer"), 1);
+    // A second Play keeps the time already played.
+    Figer();
+    Lancer();
+  }
+  void Pause() override {
+    Annoncer(QStringLiteral("mp3 pause"), 2);
+    Figer();
+  }
+  void Stop() override {
+    Annoncer(QStringLiteral("mp3 stop"), 0);
+    Rembobiner();
+  }
   void InputSeek(int offset, int range) override {
     couche_.journal << QStringLiteral("mp3 position %1/%2").arg(offset).arg(range);
+    if (range <= 0) return;
+    const bool avance = fin_.isActive();
+    fin_.stop();
+    // In 64 bits: a long stream times the offset can exceed an int.
+    positionMs_ = static_cast<int>(std::clamp<qint64>(qint64{dureeMs_} * offset / range, 0, dureeMs_));
+    if (avance) Lancer();
   }
 
  private:
@@ -43,7 +78,29 @@
     // The state arrives after the call has returned: 1 for play, 2 for pause, 0 for stop.
     QTimer::singleShot(0, this, [this, etat] { emit Etat(etat); });
   }
+  // Counts down from positionMs_ to the end. A stream of unknown length (0) never ends.
+  void Lancer() {
+    if (dureeMs_ <= 0) return;
+    horloge_.start();
+    // At least 1 ms, so that the end comes after the state announced by Play.
+    fin_.start(std::max(1, dureeMs_ - positionMs_));
+  }
+  // Stops the countdown and keeps the position reached.
+  void Figer() {
+    if (!fin_.isActive()) return;
+    fin_.stop();
+    positionMs_ = static_cast<int>(std::min<qint64>(positionMs_ + horloge_.elapsed(), dureeMs_));
+  }
+  void Rembobiner() {
+    fin_.stop();
+    positionMs_ = 0;
+  }
+
   CoucheAudioSilencieuse& couche_;
+  QTimer fin_;              // active while a stream of known length plays
+  QElapsedTimer horloge_;   // time since the last Lancer
+  int dureeMs_ = 0;         // 0: nothing open, or length unknown
+  int positionMs_ = 0;      // position at the last Lancer, or where the stream rests
 };
 
 }  // namespace
